Closing the export wizard while its export runs goes wrong when the run ends around the question "close anyway?". If the export ends while the question is open, its error box or print preview appears on top of the question, and a yes afterwards can crash the program. If the run ends by itself just after a yes, the preview or error box still opens for a window that is about to go. After a yes the wizard should simply close. After a no, the result should appear once the question is gone.

The trouble starts in `reject`. It tests `running()` once, asks through `m_closeGuard.confirmClose()`, and after a yes calls `m_job->requestCancel()` without looking at the job again. The question is a modal box with an event loop of its own, so the time between the test and the call is as long as the user takes to answer. During that time the export goes on, and its `finished` signal is delivered inside the question's loop.

The handler of that signal ends with `m_job->deleteLater()`. The deletion is carried out as soon as control is back in an event loop, and here that is the loop of the question itself. `m_job` is a `QPointer`, so it becomes null when the job is deleted. A yes given after that calls `requestCancel` through a null pointer. The `waitForExport()` that follows is not the problem; the line before it is.

The second weakness is in the handler. It decides what to show from the status and the type alone. A cancel is a request that the work sees at its next step, so a run that is already past its last row can still end as `Succeeded` after the user has said yes. For a Printer export the handler then calls `previewHandler()`, and the user who has just agreed to close gets a print preview. In the same way, a run that fails on its own after the request ends as `Failed`, and its text goes to `exportEnded` and from there into an error box.

The destructor takes the same path. It requests the cancel and waits, and `waitForFinished` keeps the event loop running, so the handler can run while the window is being destroyed. A preview opened at that point would have the dying window as its parent. Whatever rule I choose for `reject` should therefore hold here as well, preferably without a second mechanism.

The job already carries the fact I need. `cancelRequested()` is public on the job, and the window requests a cancel only when it is going away: in `reject` after a yes, and in the destructor. The request is made on the window's thread and the handler runs on that thread too, so a handler that runs after the request always sees it. When it is set, the handler passes no error text and opens no preview. It still restores the cursor, enables `m_back`, takes over the row count and calls `exportEnded`, so the closing line is still written.

That leaves the run that ends while the question is still unanswered. No cancel has been requested then, and the handler cannot know whether the window will stay. Showing the result at once puts a preview over the question, and the user has to close it before answering. Dropping the result would be wrong if the answer is no. The result has to be kept until the answer is known, while the bookkeeping can go ahead at once.

To keep it, I want a small `CloseQuestion` object that lives on the stack of `reject` for as long as the question is open. Its static `showOrKeep` takes the window and a function. It calls the function straight away when that window has no question open, and stores it otherwise. Its destructor unregisters it on every way out of `reject`. I prefer this to a flag in the window class, because a flag would only say that something has to wait, and the error text or the rows would need a place as well. It also leaves the class declaration as it is. Questions of several windows are linked from the inner to the outer one and matched by window, so a run of one wizard is not held back by a question about another.

I also consider disconnecting the handler before asking. That would avoid the stray windows, but it would also lose the restored cursor, the enabled Back button and the count, and all of these would have to be rebuilt after a no. Holding back just the two things that open a window is the smaller intervention. `exportEnded` sends its error box through `showOrKeep`, and the handler does the same with the preview.

Take a Printer export of 40 rows that ends while the question is open. At present `m_rows` becomes 40, the preview opens over the question, and once it is closed the job is deleted; a yes then dereferences the null `m_job`. With the change `m_rows` also becomes 40 and the closing line is written, but the preview is kept. A yes finds `running()` false, skips the cancel and closes the window. A no calls `showKept()`, and the preview opens with the same 40 rows in a window that stays.

Now take the same export, but with a yes that arrives just after row 40, too late for the work to notice. The status is `Succeeded` and the type is `Printer`, so at present the preview opens and the window cannot close until the user dismisses it. With the change `closing` is true, no preview opens, and `reject` goes on to close the dialog. A file export in this position keeps its finished file, since nothing here touches the output.

One consequence deserves stating. If the export fails while the question is open and the answer is yes, the failure text is never shown. I accept that, because the user has agreed to abandon the run and the window that would explain the error is closing. The kept function captures the outcome by shared pointer and the error text by value, so it does not depend on the job, which may be gone by the time of a no. It also captures the window, which is safe because it is only called from `reject` itself.

Tests can replace `previewHandler()`, and the error boxes go through a service that tests can replace too. The cases worth pinning down use a question that pumps events until the export has ended: a yes closes the dialog with no preview and no crash, and a no shows exactly one preview after the question returns. A failing export with the same two answers should give no error box and one error box. A run that ends with nobody closing the window must still show its preview or error at once, because `showOrKeep` then finds no open question.

@@ -3,8 +3,9 @@
  * its own attachment. prepare fills the widgets, nextClicked checks them, and startExport hands
  * the job a copy of the choices. Count and print rows come back in an outcome shared by the job's
  * work and its finished handler, which reads it once the work is over. exportEnded then writes the
- * closing line, whichever way the run went. For the remembered folder to count, loadInitialFolder
- * must precede prepare.
+ * closing line, whichever way the run went. An error box or a preview follows only in a window that
+ * stays open: it waits for the answer while reject asks about closing, and is dropped once the
+ * window is going away. For the remembered folder to count, loadInitialFolder must precede prepare.
  */
 #include "admintool/transfer/wnd_wyn_export.h"
 
@@ -71,6 +72,43 @@
     qint64 rows = 0;
     // Filled only when the run ended without an exception.
     PrintRows printRows;
+};
+
+// Lives while reject asks whether to close a window during its export. The run can end before the
+// answer comes; the error box or preview due then is kept here instead of covering the question.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const QWidget* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~CloseQuestion() { s_innermost = m_outer; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // Calls show at once, or keeps it when the question about this window is open.
+    static void showOrKeep(const QWidget* window, std::function<void()> show)
+    {
+        for (CloseQuestion* question = s_innermost; question; question = question->m_outer) {
+            if (question->m_window == window) {
+                question->m_kept = std::move(show);
+                return;
+            }
+        }
+        show();
+    }
+
+    // For a window that stays open after all.
+    void showKept() const
+    {
+        if (m_kept)
+            m_kept();
+    }
+
+private:
+    // Questions of several windows can only nest, so a chain through the stack is enough.
+    static inline CloseQuestion* s_innermost = nullptr;
+
+    const QWidget* m_window;
+    CloseQuestion* m_outer;
+    std::function<void()> m_kept;
 };
 
 void showPreview(const PrintRows& rows, QWidget* parent)
@@ -142,7 +180,8 @@
 Twnd_wyn_Export::~Twnd_wyn_Export()
 {
     // A cancel is just a request. Without the wait the job could still be working while the window
-    // and the label it reports to are destroyed.
+    // and the label it reports to are destroyed. The finished handler can run during the wait; it
+    // sees the request and opens neither a box nor a preview.
     if (running()) {
         m_job->requestCancel();
         m_job->waitForFinished();
@@ -427,14 +466,18 @@
                 QApplication::restoreOverrideCursor();
                 m_back->setEnabled(true);
                 m_rows = outcome->rows;
-                // A cancelled run passes no error text, so it ends with its count and without a
-                // box.
-                exportEnded(status == job::Job::Status::Failed ? error : QString(),
+                // A cancel is requested only when the window goes away. The run may still have
+                // succeeded or failed by itself before it noticed the request.
+                const bool closing = m_job->cancelRequested();
+                // A cancelled run or a closing window passes no error text, so the run ends with
+                // its count and without a box.
+                exportEnded(status == job::Job::Status::Failed && !closing ? error : QString(),
                             status == job::Job::Status::Succeeded);
-                if (status == job::Job::Status::Succeeded && type == ExportOptions::Type::Printer) {
+                if (status == job::Job::Status::Succeeded && type == ExportOptions::Type::Printer && !closing) {
                     // The title is filled in here, as the work has no access to FName.
                     outcome->printRows.title = FName;
-                    previewHandler()(outcome->printRows, this);
+                    CloseQuestion::showOrKeep(this,
+                                              [this, outcome] { previewHandler()(outcome->printRows, this); });
                 }
                 // The job is the sender of the signal being handled, so its deletion is put off
                 // until control is back in the event loop.
@@ -457,7 +500,7 @@
     Progress->setText(
         formatMessage(lc("lc_ExportFinish"), m_rows, StringHelpers::FormatDuration(false, false, true, seconds)));
     if (!error.isEmpty())
-        ErrorDlg(error);
+        CloseQuestion::showOrKeep(this, [error] { ErrorDlg(error); });
 }
 
 // Blocks the calling thread until the job's work is over, and returns at once when no export was
@@ -471,13 +514,21 @@
 void Twnd_wyn_Export::reject()
 {
     if (running()) {
-        // A no leaves both the window and the export as they are.
-        if (!m_closeGuard.confirmClose())
+        CloseQuestion question(this);
+        if (!m_closeGuard.confirmClose()) {
+            // A no leaves both the window and the export as they are. If the export ended while
+            // the question was open, its error box or preview follows now.
+            question.showKept();
             return;
-        m_job->requestCancel();
-        // The dialog closes only after the work has stopped, which can take as long as the job
-        // needs to notice the request.
-        waitForExport();
+        }
+        // Tested again, because the export may have ended during the question; its job is then
+        // deleted and m_job is null.
+        if (running()) {
+            m_job->requestCancel();
+            // The dialog closes only after the work has stopped, which can take as long as the
+            // job needs to notice the request.
+            waitForExport();
+        }
     }
     QDialog::reject();
 }
